The worker queue tests repeat their synchronisation and posting code by hand. Both tests that hold a worker at a Gate operate its promises directly, so a reader must work out which promise means "item in hand" and which means "go on". The same loop of asserted posts is also written out four times, with differing bounds, and a refused post does not say which item was refused. The gate's steps and the runs of posts should each be stated once and read as what they mean. Every existing check must stay, and a refused post in a run should name its item.

Gate is a plain struct with two promises and a shared_future, and it leaves the protocol between them to whoever uses it. A handler has to set entered and then wait on opened, in that order. The test has to take the future of entered and wait on it, and later set open. Both gated tests spell out all of these steps, so the meaning of the gate lives in its users and not in the type.

That matters because the order carries the correctness of the tests. If a handler waited on opened before it set entered, the test would wait for entered while the handler waited for the gate, and neither would move. The type should own that sequence, so I give Gate three operations: Enter for the handler, AwaitEntered and Open for the test. The promises become private, and a test body can no longer put the steps in the wrong order inside the handler.

Once the wait happens inside Enter, the shared_future has no purpose. In both tests only the handler of item 0 waits at the gate, so a single future is enough, and Enter can take it from the promise where it waits. The member initialisation order then stops mattering, and the comment that warns about it can go as well. Taking the future on one thread while another thread sets the value is something the tests already do with entered, and the standard library allows it.

The order of arrival at the gate is not a problem either. If Open ran before the handler reached its wait, the shared state would already be ready and the wait would return at once. If the handler sets its promise before the test calls AwaitEntered, that wait returns at once too. What the gate does not support is a second Enter, because setting a promise twice throws. That is already true of entered today, and the guard on item 0 keeps each handler to one call. I say so in the comment on the class, since a method looks more reusable than a bare promise does.

I considered std::latch, which would express both signals directly, and the designated initialisers show that the file is already compiled as C++20. It would bring in another header for the same behaviour, though, and the awkwardness lies in the exposed steps and not in the choice of primitive. Keeping the promises leaves the synchronisation of these tests as it is, which is what I want from a cleanup.

The second repetition is the posting loop. Four tests run a for loop around ASSERT_TRUE(queue.Post(i)), with the bounds i < 100, i < 5, i <= 7 and i < 20. I replace them with one helper, PostItems, which takes the first item and a count. A count suits the tests better than an end bound, because the expectations speak in counts. In the discard test, posting 4 items from 1 sits directly above the check that Pending() is 4, where today the reader subtracts 1 from 5. In the batch test, 7 items from 1 matches the comment about the seven items behind item 0.

The helper must not hide a refusal. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with too few items. Returning a plain bool would stop the test, but it would not say which post failed. So PostItems returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The test still ends at the first refused post, as it does now.

Take the discard test as an example. Today the loop posts 1, 2, 3 and 4 behind item 0, and PostItems(queue, 1, 4) posts the same four values in the same order. If the queue wrongly refused item 3, the present assertion would report that queue.Post(i) is false, without the value of i. With the helper the failure carries the text "Post(3) was refused", and item 4 is not posted in either case. In the batch test, PostItems(queue, 1, 7) posts 1 to 7, so the expected split of 3, 3 and 1 is unaffected.

The single Post(0) calls stay as they are. Item 0 is the one that meets the gate, and it has to be in hand before the others are queued, so folding it into a run would blur the step that makes the counts deterministic. The comment above that wait still holds, because AwaitEntered returns only after the handler has announced its item.

No new test case is needed, since the existing cases exercise both helpers. They should keep pinning down the same facts: the drained sequence of 100 items, the 4 pending items, the batch sizes and the 20 items shared between two workers. WorkerQueue itself is not involved: PostItems relies only on Post returning false once Stop has begun, which is what its header promises.

@@ -18,20 +18,40 @@
 namespace {
 
 // A gate the first handled item waits at, so a test can queue more behind it before stopping.
-struct Gate {
-    std::promise<void> entered;
-    std::promise<void> open;
-    // A promise gives out its future only once, so it is taken here; open must stay declared
-    // above, as members are initialised in that order.
-    std::shared_future<void> opened = open.get_future().share();
+// A gate serves one item: each of its calls may be made only once.
+class Gate {
+public:
+    // For the handler: tells the test that the item is in hand, then blocks until Open.
+    void Enter() {
+        _entered.set_value();
+        _open.get_future().wait();
+    }
+
+    // For the test: returns once the handler has entered, so its item is no longer queued.
+    void AwaitEntered() { _entered.get_future().wait(); }
+
+    // For the test: lets the handler go on.
+    void Open() { _open.set_value(); }
+
+private:
+    std::promise<void> _entered;
+    std::promise<void> _open;
 };
+
+// Posts `count` consecutive numbers from `first` on; stops at a refused one and names it.
+testing::AssertionResult PostItems(WorkerQueue<int>& queue, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (!queue.Post(i))
+            return testing::AssertionFailure() << "Post(" << i << ") was refused";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WorkerQueueTest, DrainHandlesEveryItemInOrderBeforeStopReturns) {
     std::vector<int> seen;
     {
         WorkerQueue<int> queue([&seen](int& item) { seen.push_back(item); });
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(queue.Post(i));
+        ASSERT_TRUE(PostItems(queue, 0, 100));
     }
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
@@ -43,18 +63,15 @@
     std::vector<int> seen;
     WorkerQueue<int> queue(
         [&](int& item) {
-            if (item == 0) {
-                gate.entered.set_value();
-                gate.opened.wait();
-            }
+            if (item == 0)
+                gate.Enter();
             seen.push_back(item);
         },
         {.threads = 1, .onStop = OnClose::Discard});
     ASSERT_TRUE(queue.Post(0));
     // Without this wait item 0 might still be queued, and Pending() could give 5 instead of 4.
-    gate.entered.get_future().wait();
-    for (int i = 1; i < 5; ++i)
-        ASSERT_TRUE(queue.Post(i));
+    gate.AwaitEntered();
+    ASSERT_TRUE(PostItems(queue, 1, 4));
     EXPECT_EQ(queue.Pending(), 4U);
     // Stop waits for the item in hand, which waits for the gate, so calling it on this thread
     // would deadlock. The gate opens only once Stopping() is true, or the worker could go on to
@@ -62,7 +79,7 @@
     std::thread stopper([&] { queue.Stop(); });
     while (!queue.Stopping())
         std::this_thread::yield();
-    gate.open.set_value();
+    gate.Open();
     stopper.join();
     EXPECT_EQ(seen, std::vector<int>{0});
     EXPECT_FALSE(queue.Post(9));
@@ -76,19 +93,16 @@
     {
         WorkerQueue<int> queue(
             [&](std::vector<int>& batch) {
-                if (batch.front() == 0) {
-                    gate.entered.set_value();
-                    gate.opened.wait();
-                }
+                if (batch.front() == 0)
+                    gate.Enter();
                 sizes.push_back(batch.size());
                 total += std::accumulate(batch.begin(), batch.end(), 0);
             },
             {.threads = 1, .onStop = OnClose::Drain, .maxBatch = 3});
         ASSERT_TRUE(queue.Post(0));
-        gate.entered.get_future().wait();
-        for (int i = 1; i <= 7; ++i)
-            ASSERT_TRUE(queue.Post(i));
-        gate.open.set_value();
+        gate.AwaitEntered();
+        ASSERT_TRUE(PostItems(queue, 1, 7));
+        gate.Open();
     }
     // Item 0 is taken alone, as nothing else was posted yet; the seven behind it go as 3 + 3 + 1.
     // Their sum, 1 to 7, is 28.
@@ -116,8 +130,7 @@
                 ++handled;
             },
             {.threads = 2});
-        for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(queue.Post(i));
+        ASSERT_TRUE(PostItems(queue, 0, 20));
     }
     EXPECT_EQ(handled, 20);
     EXPECT_EQ(threads.size(), 2U);
